When a second start hands over to a running updater whose window is disabled by an open modal dialog, focus goes to that disabled window and keystrokes do nothing. The open dialog should come to the foreground instead, so the user can answer it right away.

HandOver finishes by restoring the window if it is minimised and then calling SetForegroundWindow on that same window. This is right while the window accepts input. A modal dialog disables its owner, however, and the call still names the owner. The user who starts the updater again to get back to it then sees the dialog, but the active window is the disabled one behind it, so Enter or Escape does not reach the dialog until it is clicked.

Windows already records what is needed: GetLastActivePopup returns the most recently active popup that a window owns, or the window itself when there is none. I ask for it only when IsWindowEnabled says that the window is disabled, because a popup that leaves its owner usable should not take focus from it. Having the running updater raise its own dialog would need another message between the two processes, while the second process can find the dialog on its own. A small helper for restoring and focusing keeps HandOver about the hand-over itself.

The restore has to stay first, since owned popups are hidden while their owner is minimised. The popup is used only if it is visible and enabled. If GetLastActivePopup gives back the disabled window itself, or a popup that cannot take input, the target remains the window, as it is today. The return value of HandOver and the auto-mode request before it are unaffected, and both kinds of start get the new focus choice.

Take a window W that is disabled by its message box D. The present lines call SetForegroundWindow(W), and the new ones call SetForegroundWindow(D). With W enabled and no dialog open, both call SetForegroundWindow(W). A test would need real windows: it should pin down those two cases, plus a minimised W with D open, where W is restored before D is chosen. Whether Windows grants the foreground request still depends on its own focus rules, so a test should allow for a refusal.

@@ -54,6 +54,22 @@
     return (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ? Claim::Taken : Claim::Held;
 }
 
+// Brings the running updater's window up. While a modal dialog has it disabled, the
+// dialog gets the focus instead, so that the user can answer it at once.
+void BringUpForUser(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        const HWND popup = GetLastActivePopup(window);
+        if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+            target = popup;
+        }
+    }
+    SetForegroundWindow(target);
+}
+
 // True when the window took the start's intent over.
 bool HandOver(HWND window, const std::string& installDir, bool autoMode) {
     if (autoMode) {
@@ -66,10 +82,7 @@
             return false;
         }
     }
-    if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-    }
-    SetForegroundWindow(window);
+    BringUpForUser(window);
     return true;
 }
 
